The ui_sb tests leave parts of the image choice and the start delay unchecked. No case has an "https" address, a "sub" list beside "img", or a "sub" entry that already has its scheme. The day limit is tried only with a value far beyond it. No test has two campaigns waiting together, or shows that a waiting campaign leaves its image unfetched. Campaigns without a text style are checked for a download but not for later effects. Please cover these cases and keep the existing checks, so that a regression in them fails a test.

These tests mostly work through the log: a campaign goes into ui_sb().setParameters through show, and the checks look for lines such as "imageSet called.". That works well, but the inputs sit in the middle of each rule. A wrong comparison, a delay kept in shared state or a fetch started too early could slip through, so I want inputs at the edges and a few checks that do not depend on the log.

I start with the URL cases. The existing rows near the insertion point cover an "img" address starting with "//", which becomes "https:" plus that address, and one starting with "http://", which stays as it is. No row uses an address that already starts with "https://". If the scheme test looked for "http:" instead of "http", the present rows would still pass, while "https://127.0.0.1:9/e.png" would come out with a doubled scheme. The new row expects that address unchanged.

Two more rows concern "sub". An "img" campaign that also carries a "sub" list must still use "img", so "//127.0.0.1:9/f.png" has to give "https://127.0.0.1:9/f.png" and not the last entry of subText. A "bdgai" campaign whose single entry is "http://127.0.0.1:9/g.png" must keep that address, which checks both the one-element list and the scheme rule on the "sub" path. All three addresses use port 9 on loopback, like their neighbours.

The day limit is the weakest spot. At present the only value beyond a day is "9000000000000", checked one second before 24 hours and again at 24 hours. An implementation that capped only absurdly large values would pass this and still let "86401" wait a second too long. One that treated anything near a day as a day would pass too. I therefore want "86399", "86400" and "86401" beside the huge value.

For these inputs the expected results are simple. "86399" shows nothing after 86398 seconds and one image step after 86399. "86400" and "86401" both show nothing after 86399 seconds and one image step after 86400. The present lines say nothing about any of the three. "9000000000000" keeps its existing expectation, now with an exact count of one where the present check only asks whether the line occurs.

Four values with the same sequence of steps justify a fixture helper, expectShownAfter. It clears the log, shows an "img" campaign, runs the dispatch clock to one second before the expected wait, checks that the count of "imageSet called." is zero, then runs the last second and checks that it is one. One second is the right step because "stde" counts whole seconds. A loop inside a single test would also do, but as a helper each call reads as a plain statement of value and wait, and SCOPED_TRACE names the failing value. The day cases also deserve their own test, since they have nothing to do with unreadable text.

For the unreadable delays I add "3s", digits followed by a unit, which a campaign author could plausibly type. The present list already rejects "1.5", so a reader that stops at the first odd character is not in use, and "3s" must take the same path: the message is logged and the image step runs at once. I also tighten the check from the line being present to a count of one, and repeat the count after running the clock for three seconds. With "3s" this would catch code that shows the image immediately and then queues it again for the three seconds it managed to read.

Next comes the waiting itself. A campaign with a real image address and "stde" of "2" should not touch the network while it waits. Checking the log alone would miss a fetch made ahead of time by some other route, so the new test also asks the reference service for its recorded requests under "/img/". After 1999 ms there are none. After one more millisecond the download starts, and because the answer arrives on another thread, the test uses waitUntil until the image step has run before it expects exactly one request, for "/img/late.png".

Two campaigns waiting together are a separate risk. The declaration of ui_sb says that each call uses a new object and holds no state, and a page can probably carry several campaigns. I show the one with a delay of five seconds first and the one with two seconds second, so that neither a shared timer nor first-in-first-out handling can pass. The count is 0 at 1999 ms, 1 at 2000 ms, still 1 at 4999 ms and 2 at 5000 ms.

The last test shows campaigns whose "bsc" is not a text and expects three return lines and no "downloadImage called.". It never runs the clock afterwards, so a campaign that was queued despite the return line would go unnoticed. I keep the count of three and then show three more campaigns that have an image, an id and a delay of two seconds, with a number, a boolean and a list as "bsc". The return line must then appear six times.

After two seconds of dispatch time that test also expects no "imageSet called.", no request under "/img/" and no stored badge definition. The list holds "img", which matters because code that took the first element or searched the serialised text would find a valid style there. The existing check for "downloadImage called." stays after these and so covers the six campaigns, including the elapsed delay.

I leave out the client map. A stale "_execcounter" is supposed to stop the image step, but what counts as the current page view in this fixture still has to be checked, and I do not want to rest an expectation on a guess. Everything I do add follows from expectations the tests already hold or from what the declarations promise, so the program itself needs no change.

@@ -18,6 +18,18 @@
   void show(const Value& params, const StringMap& client_map = {}) {
     ui_sb().setParameters(params, host, "https://shop.example/home", client_map);
   }
+
+  // Shows an "img" campaign with that start delay and checks that its image is set once, when wait
+  // has passed on the dispatch clock and not a second earlier.
+  void expectShownAfter(const std::string& stde, std::chrono::seconds wait) {
+    SCOPED_TRACE("stde " + stde);
+    log().clear();
+    show({{"bsc", "img"}, {"zbid", "6"}, {"stde", stde}});
+    dispatch().runFor(wait - 1s);
+    EXPECT_EQ(count("imageSet called."), 0u);
+    dispatch().runFor(1s);
+    EXPECT_EQ(count("imageSet called."), 1u);
+  }
 };
 
 TEST_F(UiSbTest, ImageUrlFromTheCampaign) {
@@ -35,6 +47,13 @@
        "https:127.0.0.1:9/b.png"},
       {{{"bsc", "img"}, {"img", "//127.0.0.1:9/c.png"}}, "https://127.0.0.1:9/c.png"},
       {{{"bsc", "img"}, {"img", "http://127.0.0.1:9/d.png"}}, "http://127.0.0.1:9/d.png"},
+      {{{"bsc", "img"}, {"img", "https://127.0.0.1:9/e.png"}}, "https://127.0.0.1:9/e.png"},
+      // An "img" campaign leaves "sub" alone.
+      {{{"bsc", "img"}, {"img", "//127.0.0.1:9/f.png"}, {"sub", subText}},
+       "https://127.0.0.1:9/f.png"},
+      // A single entry is the last one too, and keeps the "http" it has.
+      {{{"bsc", "bdgai"}, {"sub", R"([{"p": "http://127.0.0.1:9/g.png"}])"}},
+       "http://127.0.0.1:9/g.png"},
       {{{"bsc", "img"}, {"img", 42}}, ""},
       {{{"bsc", "bdgai"}, {"sub", "[]"}}, ""},
       {{{"bsc", "bdgai"}, {"sub", "not json"}}, ""},
@@ -88,25 +107,53 @@
   EXPECT_EQ(count("imageSet called."), 2u) << "no delay: at once";
 }
 
+TEST_F(UiSbTest, WaitingCampaignFetchesNothing) {
+  show({{"bsc", "img"}, {"img", image("late.png")}, {"zbid", "8"}, {"stde", "2"}});
+  dispatch().runFor(1999ms);
+  EXPECT_FALSE(log().contains("downloadImage called."));
+  EXPECT_TRUE(service.requests("/img/").empty());
+  dispatch().runFor(1ms);
+  // The image arrives on another thread; the image is set once it is here.
+  ASSERT_TRUE(waitUntil([&] { return count("imageSet called.") == 1u; }));
+  ASSERT_EQ(service.requests("/img/").size(), 1u);
+  EXPECT_EQ(service.requests("/img/")[0].path, "/img/late.png");
+}
+
+TEST_F(UiSbTest, WaitingCampaignsKeepTheirOwnDelays) {
+  // The campaign that comes first waits longer: 5 s against 2 s, both from now.
+  show({{"bsc", "img"}, {"zbid", "9"}, {"stde", "5"}});
+  show({{"bsc", "img"}, {"zbid", "10"}, {"stde", "2"}});
+  dispatch().runFor(1999ms);
+  EXPECT_EQ(count("imageSet called."), 0u);
+  dispatch().runFor(1ms);
+  EXPECT_EQ(count("imageSet called."), 1u);
+  dispatch().runFor(2999ms);
+  EXPECT_EQ(count("imageSet called."), 1u);
+  dispatch().runFor(1ms);
+  EXPECT_EQ(count("imageSet called."), 2u);
+}
+
 TEST_F(UiSbTest, UnreadableStartDelayShowsAtOnce) {
-  // Letters, a fraction, a negative and a value larger than any 64-bit integer each log the
-  // message and set the image without waiting.
-  for (const char* stde : {"abc", "1.5", "-2", "99999999999999999999"}) {
+  // Letters, a fraction, a negative, digits with a unit and a value larger than any 64-bit integer
+  // each log the message and set the image without waiting.
+  for (const char* stde : {"abc", "1.5", "-2", "3s", "99999999999999999999"}) {
     log().clear();
     show({{"bsc", "img"}, {"zbid", "5"}, {"stde", stde}});
     EXPECT_TRUE(log().contains("ui_sb start delay is not a whole number : " + std::string(stde)))
         << stde;
-    EXPECT_TRUE(log().contains("imageSet called.")) << stde;
+    EXPECT_EQ(count("imageSet called."), 1u) << stde;
+    // Nor does the image come a second time, after the 3 of "3s".
+    dispatch().runFor(3s);
+    EXPECT_EQ(count("imageSet called."), 1u) << stde;
   }
-  // A delay beyond a day waits a day.
-  log().clear();
-  // 9000000000000 is whole but over a day, so the image is set at 86400 s: not at 86399 s, only
-  // after one more second.
-  show({{"bsc", "img"}, {"zbid", "6"}, {"stde", "9000000000000"}});
-  dispatch().runFor(std::chrono::hours(24) - 1s);
-  EXPECT_FALSE(log().contains("imageSet called."));
-  dispatch().runFor(1s);
-  EXPECT_TRUE(log().contains("imageSet called."));
+}
+
+TEST_F(UiSbTest, StartDelayIsAtMostADay) {
+  // Up to 86400 s the delay is what the campaign says; beyond a day it waits a day.
+  expectShownAfter("86399", 86399s);
+  expectShownAfter("86400", 24h);
+  expectShownAfter("86401", 24h);
+  expectShownAfter("9000000000000", 24h);
 }
 
 TEST_F(UiSbTest, CampaignWithoutATextStyleShowsNothing) {
@@ -116,6 +163,16 @@
     show(params);
   }
   EXPECT_EQ(count("ui_sb setParameters bsc is not a text.return."), 3u);
+  // Three more, complete but for the style, bring the count to six; nothing of them is left
+  // waiting for the start delay.
+  for (const Value& bsc : {Value(3), Value(true), Value::array({"img"})}) {
+    show({{"bsc", bsc}, {"bc", "badge"}, {"zbid", "2"}, {"img", image("no.png")}, {"stde", "2"}});
+  }
+  EXPECT_EQ(count("ui_sb setParameters bsc is not a text.return."), 6u);
+  dispatch().runFor(2s);
+  EXPECT_FALSE(log().contains("imageSet called."));
+  EXPECT_TRUE(service.requests("/img/").empty());
+  EXPECT_EQ(banner::BadgeDefinitions::shared().size(), 0u);
   EXPECT_FALSE(log().contains("downloadImage called."));
 }
 
